The demo tests create one station per database, always with the full set of columns and with the profile copied into the stored months. `createDemoDatabase` also takes a list of stations, and its options include `columns` and `profileCopy`, but no test exercises any of these, so a break there would go unnoticed.

Extend the tests to cover several stations sharing a database, each with its own options, a demo with the required columns alone, and stored months without the profile copy. The refusals should also be checked for a list of stations. Every existing check must stay as strict as it is.

The demo generator offers more than these tests ask of it. The fixture's `create` passes one `DemoDataOptions` to `createDemoDatabase`, and that is the only shape in which a demo is made successfully here. I know from the declarations in `demo/demo_data.h` that there is a second overload that takes a `std::vector<DemoDataOptions>`. The same header declares `columns`, which chooses between the full tables and the required columns, and `profileCopy`, which decides whether stored months carry the profile. A regression in any of these would pass the suite today.

The fixture itself is part of the reason. `count` always runs on `db()`, so a test that wants a figure from a second database has to write the query, the success check and the conversion by hand. The report type test does this for `perGroupStation` and then fetches the error text through `seconds_.back()`, which is right only because that connection is the last one opened. The refusal test repeats the same pattern for `empty`. With two or three databases per test, that would become the bulk of the new code.

I therefore start with the helpers. `count` gets an overload that takes the target connection, and the present form forwards to it with `db()`. The calls that exist keep their meaning, because a connection and a query text cannot be confused as the first argument. `create` gets a matching overload for a list of stations. The alternative is to replace the single form with the list form everywhere, but then the single-station overload would lose its direct tests, so both forms stay.

The two hand-written counts move to the new overload without becoming weaker. For `perGroupStation` the present lines assert that a row came back and expect 4 in it. The new call expects 4 from `count`, which records a failure if the query fails and returns -1, and -1 is not 4. The same holds for the empty `dxl022`, where 0 is expected. The error text now comes from the connection that ran the query.

The cheapest check on the list overload is equality with the single one. For seed 7 I create one demo with plain options and another from a list that holds the same options, and compare `contents` of both. The header describes the list form as the same for several stations, so a list of one has to give identical rows. This uses the comparison that the same-seed test already relies on.

The main new test puts two stations into one database and makes their options differ as much as possible. Station 01 uses the May options with 500 orders and report type 0. Station 02 has seed 2, 300 orders, report type 1, March as its period and a generation date of 2024/03/20. If the options of one station leaked into the other, at least one expectation would break: `dxl013` must hold 500 rows for 01 and 300 for 02, and `dxl023` must hold five months for 01 and three for 02. Of the six group names, five start with Velmo for 02 and none for 01.

The generation date needs a check in both directions. No order of station 02 may be settled after 2024/03/20, while station 01, whose month is May, must have orders after that day. The second expectation matters because a generator that applied the date of station 02 to both would satisfy the first one just as well.

Sharing a database brings a risk that a single station never has, namely document numbers that collide. The table definitions state, in their `document` member, which row a line without a station column belongs to. For each table with such a link, I count the lines that do not match exactly one document and expect 0. If both stations had a document with the same number, its lines would match two rows and be counted. A line without any document would be counted too. I take the links from the definitions instead of writing out joins, so a new line table is included as soon as it declares its document.

For the column choice, `expectColumns` reads one row of every table that has rows and compares the number of fields with the definition. With all columns it expects the full count, and with the required ones it leaves out those marked `optional`. A table with ten columns of which two are optional must give ten fields in the first case and eight in the second. The helper also insists that it met at least one optional column, because otherwise the two forms would look alike and the test would prove nothing. Empty tables are skipped, since they return no row to measure.

The demo with required columns must also be usable. I expect `hasSchema` to accept it, the order count to equal the option, and four source tables that the statistics need to have rows. I do not compare row counts table by table with the full demo, because nothing promises that both forms draw the same random values. For a list, the header says that the first station's columns apply to all, so a third database takes a required-only first station and a second one that asks for everything. That database must have the narrow tables and still hold all orders of station 02.

The test for `profileCopy` has a difficulty, which is that nothing declares which columns of `dxl023` belong to the copy. I avoid guessing. One query counts the non-NULL values of every column over the months before May, once with the copy and once without. A column that is equally filled in both is left alone. Where the counts differ, there must be 4 with the copy and 0 without, and at least one such column must exist. None of the month or year-to-date figures in `kYearToDate` may be among them, so the option cannot silently take real figures away. I do not compare the copied values with the profile, because that would need the missing column mapping.

The refusals are the last gap. At present each invalid option goes through one call with a single station. For month 13, that one call must fail, its message must contain 13, and `hasSchema` must be false afterwards. With the new loop, month 13 goes through two calls: alone, and as the second station behind a valid one. Both must meet the same three expectations. The position matters, because a generator that checked each station only when its turn came could already have written the first one.

The valid station in that list has to be 02. Most of the invalid cases keep the default code 01, and two entries with the same code might be refused for that reason instead of for the option under test. A `SCOPED_TRACE` names the case and says whether it ran alone or as the second station, so a failure remains easy to place.

The refusal of a database that already holds the tables gets a list as well, with a station that the database does not contain. Someone could expect this to add a station to an existing demo, but the header only promises creation in an empty database. The call must fail and name `dxl022`, the orders must still number as many as before, and `dxl022` must still have its one row.

All of this stays within the tests, and none of it needs a change in the generator. The new cases make more demos per run, so the suite does more work, but each extra database serves a comparison or a combination that cannot be had in one. Both kinds of database run every new case, which is useful for the column forms, because the two build their tables and inserts differently.

@@ -4,7 +4,9 @@
  * changes what it is about. The first demo goes into db(); since a database that already holds the
  * tables is refused, a test that needs another demo gets a fresh database from openEmptyDatabase,
  * which TearDown closes and cleans up. The checks look for rows of every kind, for month figures
- * that add up and stay in a plausible range, and for refusals that write nothing.
+ * that add up and stay in a plausible range, for refusals that write nothing, and for what else the
+ * options offer: several stations in one database, the required columns alone, and stored months
+ * without the copy of the profile.
  */
 #include "demo/demo_data.h"
 
@@ -92,6 +94,11 @@
     ASSERT_TRUE(succeeded(createDemoDatabase(target, options)));
   }
 
+  // The same for several stations in one database.
+  void create(SqlConnection& target, const std::vector<DemoDataOptions>& stations) {
+    ASSERT_TRUE(succeeded(createDemoDatabase(target, stations)));
+  }
+
   // Every row of every table as text, in a fixed order.
   static QStringList contents(SqlConnection& target) {
     QStringList lines;
@@ -115,12 +122,34 @@
     return lines;
   }
 
-  long long count(const QString& sql, const std::vector<Value>& params = {}) {
-    const auto row = db().selectRow(sql, params);
-    EXPECT_TRUE(row) << sql.toStdString() << ": " << db().lastError().toStdString();
+  long long count(const QString& sql, const std::vector<Value>& params = {}) { return count(db(), sql, params); }
+
+  // The same on any database of the test, such as one from openEmptyDatabase.
+  static long long count(SqlConnection& target, const QString& sql, const std::vector<Value>& params = {}) {
+    const auto row = target.selectRow(sql, params);
+    EXPECT_TRUE(row) << sql.toStdString() << ": " << target.lastError().toStdString();
     // A failed query gives -1, which satisfies neither a check for more than 0 nor one for exactly
     // 0.
     return row ? row->at(0).toLongLong() : -1;
+  }
+
+  // Every table with rows has as many columns as its definition gives for `form`. A table without
+  // rows is skipped, as it returns no row whose fields could be counted.
+  static void expectColumns(SqlConnection& target, SchemaColumns form) {
+    int optionalColumns = 0;
+    for (const TableDefinition* table : schemaTables()) {
+      const auto rows = target.selectRows(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table->name));
+      ASSERT_TRUE(rows) << table->name.toStdString() << ": " << target.lastError().toStdString();
+      if (rows->empty()) continue;
+      size_t expected = 0;
+      for (const TableColumn& column : table->columns) {
+        if (column.optional) ++optionalColumns;
+        if (form == SchemaColumns::All || !column.optional) ++expected;
+      }
+      EXPECT_EQ(rows->front().size(), expected) << table->name.toStdString();
+    }
+    // Without any optional column the two forms would be the same and the check would prove nothing.
+    EXPECT_GT(optionalColumns, 0);
   }
 
   // Members are destroyed in reverse order, so the connections in seconds_ go before the folder
@@ -143,6 +172,14 @@
   EXPECT_GT(first.size(), 1000);
   EXPECT_EQ(first, contents(*same));
   EXPECT_NE(first, contents(*other));
+}
+
+TEST_P(DemoData, AListOfOneStationGivesWhatTheSingleStationGives) {
+  create(db(), mayOptions(7));
+  SqlConnection* listed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEmptyDatabase(listed));
+  create(*listed, std::vector<DemoDataOptions>{mayOptions(7)});
+  EXPECT_EQ(contents(db()), contents(*listed));
 }
 
 TEST_P(DemoData, CoversEveryCaseTheStatisticsTellApart) {
@@ -320,6 +357,67 @@
   EXPECT_EQ(groups->at(0).at(0).toString(), QStringLiteral("5"));
 }
 
+// Stations that share a database keep to their own options, and no line of
+// a document can be taken for one of the other station.
+TEST_P(DemoData, SeveralStationsShareADatabaseEachWithItsOwnOptions) {
+  // The second station differs from the first in every option checked below, so that an option
+  // applied to the wrong station shows.
+  DemoDataOptions second = mayOptions(2);
+  second.station = QStringLiteral("02");
+  second.orders = 300;
+  second.reportType = 1;
+  second.month = 3;
+  second.today = QDate(2024, 3, 20);
+  const std::vector<DemoDataOptions> stations{mayOptions(), second};
+  create(db(), stations);
+
+  for (const DemoDataOptions& options : stations) {
+    SCOPED_TRACE("station " + options.station.toStdString());
+    const Value station(options.station);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl013 WHERE cgsh = ?"), {station}), options.orders);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl022 WHERE cgsh = ? AND lbs = ?"),
+                    {station, options.reportType}),
+              1);
+    // One record for each month from January to the station's own period, and none besides.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl023 WHERE cgsh = ?"), {station}), options.month);
+    const QString period = QStringLiteral("%1").arg(options.month, 2, 10, QChar(u'0'));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl023 WHERE cgsh = ? AND cnf = '2024' AND cyf <= ?"),
+                    {station, period}),
+              options.month);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl024 WHERE cgsh = ?"), {station}), 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl024 WHERE cgsh = ? AND cybsm LIKE 'Velmo%'"), {station}),
+              options.reportType == 1 ? 5 : 0);
+    for (const char* table : {"dxl018", "dbj013", "dbj033", "dbj028", "dbj030"})
+      EXPECT_GT(
+          count(QStringLiteral("SELECT count(*) FROM %1 WHERE cgsh = ?").arg(QString::fromLatin1(table)), {station}),
+          0)
+          << table;
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM dxl014 i JOIN dxl013 o ON o.nsxh = i.nsxh WHERE o.cgsh = ?"),
+                    {station}),
+              0);
+  }
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl022")), 2);
+
+  // The generation date of the second station ends its own business and not that of the first.
+  const QString late = "SELECT count(*) FROM dxl013 WHERE cgsh = ? AND " + db().dateText(QStringLiteral("djsrq")) +
+                       " > '2024/03/20'";
+  EXPECT_EQ(count(late, {second.station}), 0);
+  EXPECT_GT(count(late, {stations.front().station}), 0);
+
+  // A number used by both stations would give its lines two documents, a lost document none.
+  int linkedTables = 0;
+  for (const TableDefinition* table : schemaTables()) {
+    if (!table->document) continue;
+    ++linkedTables;
+    const StationDocument& document = *table->document;
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 l WHERE (SELECT count(*) FROM %2 d WHERE d.%3 = l.%4) <> 1")
+                        .arg(table->name, document.table, document.tableKey, document.key)),
+              0)
+        << table->name.toStdString();
+  }
+  EXPECT_GT(linkedTables, 0);
+}
+
 // A current month that runs still holds business up to the generation
 // date only: no order, work item, sale or purchase order after it.
 TEST_P(DemoData, AMonthInProgressHoldsBusinessUpToItsGenerationDate) {
@@ -424,6 +522,46 @@
     const Decimal workingDays = decimalFromSql(row[1]);
     EXPECT_TRUE(workingDays >= Decimal(19) && workingDays <= Decimal(23)) << workingDays.toString().toStdString();
   }
+}
+
+// Records kept before the profile was filled in lack its copy, but none of
+// their month figures.
+TEST_P(DemoData, WithoutTheProfileCopyTheEarlierMonthsKeepTheirFigures) {
+  create(db(), mayOptions());
+  DemoDataOptions options = mayOptions();
+  options.profileCopy = false;
+  SqlConnection* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEmptyDatabase(opened));
+  SqlConnection& bare = *opened;
+  create(bare, options);
+
+  // count(column) leaves NULL out, so each field says in how many of the four earlier months the
+  // column is filled.
+  const std::vector<TableColumn>& columns = monthlyRecordTable().columns;
+  QStringList counts;
+  for (const TableColumn& column : columns) counts << QStringLiteral("count(%1)").arg(column.name);
+  const QString sql = QStringLiteral("SELECT %1 FROM dxl023 WHERE cyf < '05'").arg(counts.join(u", "));
+  const auto with = db().selectRow(sql);
+  ASSERT_TRUE(with) << db().lastError().toStdString();
+  const auto without = bare.selectRow(sql);
+  ASSERT_TRUE(without) << bare.lastError().toStdString();
+
+  QStringList missing;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const long long filled = with->at(i).toLongLong(), left = without->at(i).toLongLong();
+    if (filled == left) continue;
+    // A column of the copy is there in all four months or in none.
+    EXPECT_EQ(filled, 4) << columns[i].name.toStdString();
+    EXPECT_EQ(left, 0) << columns[i].name.toStdString();
+    missing << columns[i].name;
+  }
+  EXPECT_FALSE(missing.isEmpty());
+  for (const YearToDate& pair : kYearToDate) {
+    EXPECT_FALSE(missing.contains(QString::fromLatin1(pair.month))) << pair.month;
+    EXPECT_FALSE(missing.contains(QString::fromLatin1(pair.ytd))) << pair.ytd;
+  }
+  // The profile itself is stored all the same.
+  EXPECT_EQ(count(bare, QStringLiteral("SELECT count(*) FROM dxl022")), 1);
 }
 
 // The stored months are those of a busy, modestly profitable workshop, of
@@ -512,11 +650,37 @@
   // A NULL in any column of either sum makes the comparison NULL and drops the month from the
   // count. A result of 4 thus shows that every group count is stored as well as that the sums
   // agree.
-  const auto perGroup = perGroupStation->selectRow(
+  const QString agreeing =
       QStringLiteral("SELECT count(*) FROM dxl023 WHERE cyf < '05' AND nadby IS NULL AND njd = njd1 + njd2 + njd3 + "
-                     "njd4 + njd5 + nqtjd AND nbj = nbj1 + nbj2 + nbj3 + nbj4 + nbj5 + nqtbj"));
-  ASSERT_TRUE(perGroup) << seconds_.back()->lastError().toStdString();
-  EXPECT_EQ(perGroup->at(0).toLongLong(), 4);
+                     "njd4 + njd5 + nqtjd AND nbj = nbj1 + nbj2 + nbj3 + nbj4 + nbj5 + nqtbj");
+  EXPECT_EQ(count(*perGroupStation, agreeing), 4);
+}
+
+TEST_P(DemoData, ColumnsOptionChoosesBetweenAllAndTheRequiredOnes) {
+  DemoDataOptions required = mayOptions();
+  required.columns = SchemaColumns::Required;
+  create(db(), required);
+  expectColumns(db(), SchemaColumns::Required);
+  // The narrow tables are enough for the report and hold a whole demo.
+  EXPECT_TRUE(succeeded(hasSchema(db())));
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl013")), required.orders);
+  for (const char* table : {"dxl014", "dbj022", "dbj029", "dbj034"})
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), 0) << table;
+
+  SqlConnection* complete = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEmptyDatabase(complete));
+  create(*complete, mayOptions());
+  expectColumns(*complete, SchemaColumns::All);
+
+  // In a list the first station decides for all: the second asks for every column and still goes
+  // into the narrow tables.
+  DemoDataOptions second = mayOptions(2);
+  second.station = QStringLiteral("02");
+  SqlConnection* listed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEmptyDatabase(listed));
+  create(*listed, std::vector<DemoDataOptions>{required, second});
+  expectColumns(*listed, SchemaColumns::Required);
+  EXPECT_EQ(count(*listed, QStringLiteral("SELECT count(*) FROM dxl013 WHERE cgsh = '02'")), second.orders);
 }
 
 TEST_P(DemoData, PeriodDefaultsToTodaysMonthAndJanuaryStandsAlone) {
@@ -606,6 +770,16 @@
   EXPECT_TRUE(again.message().contains(u"dxl022")) << again.message().toStdString();
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl013")), mayOptions().orders);
 
+  // A list is refused alike, even for a station that the database does not hold: a demo is never
+  // added to an existing one.
+  DemoDataOptions elsewhere = mayOptions(2);
+  elsewhere.station = QStringLiteral("02");
+  const Status listed = createDemoDatabase(db(), std::vector<DemoDataOptions>{elsewhere});
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.message().contains(u"dxl022")) << listed.message().toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl013")), mayOptions().orders);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dxl022")), 1);
+
   SqlConnection* opened = nullptr;
   ASSERT_NO_FATAL_FAILURE(openEmptyDatabase(opened));
   SqlConnection& empty = *opened;
@@ -613,9 +787,7 @@
   // nothing may be filled in.
   ASSERT_TRUE(succeeded(createSchema(empty)));
   EXPECT_FALSE(createDemoDatabase(empty, mayOptions()));
-  const auto rows = empty.selectRow(QStringLiteral("SELECT count(*) FROM dxl022"));
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->at(0).toInt(), 0);
+  EXPECT_EQ(count(empty, QStringLiteral("SELECT count(*) FROM dxl022")), 0);
 }
 
 TEST_P(DemoData, InvalidOptionsAreRefusedBeforeAnythingIsWritten) {
@@ -638,11 +810,19 @@
   for (const Case& c : cases) {
     DemoDataOptions options = mayOptions();
     c.change(options);
-    const Status created = createDemoDatabase(db(), options);
-    ASSERT_FALSE(created) << c.what;
-    EXPECT_TRUE(created.message().contains(QString::fromLatin1(c.named)))
-        << c.what << ": " << created.message().toStdString();
-    EXPECT_FALSE(hasSchema(db())) << c.what;
+    // The valid station has a code of its own, so that the list has no fault but the changed
+    // option.
+    DemoDataOptions valid = mayOptions();
+    valid.station = QStringLiteral("02");
+    const std::vector<DemoDataOptions> stations{valid, options};
+    // Behind a valid station the refusal must still come before that station is written.
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (listed ? ", as the second station" : ", alone"));
+      const Status created = listed ? createDemoDatabase(db(), stations) : createDemoDatabase(db(), options);
+      ASSERT_FALSE(created);
+      EXPECT_TRUE(created.message().contains(QString::fromLatin1(c.named))) << created.message().toStdString();
+      EXPECT_FALSE(hasSchema(db()));
+    }
   }
 }
 
